The main window has two layouts, the full one and the scrolling one for low screens, but the tests look almost entirely at the full one. The scrolling layout is checked for its size, scroll bar policy and minimum content height, so a part, timer or translation missing there would go unnoticed. Please run the checks of named parts, the timer table, stopping the lamp timer on close, and translation from the shipped language file on both layouts. Also check that the lower part of the scrolling window can be reached. Those tests may be reported once per screen height.

The window takes its screen height from the options, and the tests use two heights: 800 for the full window and 699 for the scrolling one. The tests of the named parts, the timer table and closing all build the form with `At(800)`. The two tests that check the window's translation from the shipped language file go through `WithLanguageFile`, which also starts from `At(800)`. None of these five tests ever builds the scrolling window.

The test that does build it, `SmallScreenScrolls`, compares the size with 547 by 549, the scroll bar policy with `Qt::ScrollBarAlwaysOn` and the content's minimum height with 660. These are properties of the frame. They say nothing about whether the frame holds the same parts, runs the same timers or takes a translation. Somebody with a low screen depends on all of that just as much.

The five tests already state what the window must have, and nothing in their expectations depends on the layout except the window size. So I do not want a second copy of them for 699. A copied list of names or a copied timer table would drift apart from the first one as soon as somebody adds a widget and updates only one list.

A loop over the heights inside each test would avoid the copy too, but it has a drawback. The timer test uses `ASSERT_EQ` on the number of timers found, and a failed assertion returns from the whole test, so a fault at the first height would hide the result at the second. Value-parameterised tests give each height its own fixture, its own settings clean-up and its own line in the report. Googletest is already in use here, so this needs no new include.

The parameter is a small struct with the screen height and the window size that belongs to it. The size has to be part of it because the named parts test compares `form.size()` with 527 by 733, which is wrong for the scrolling window. I also give the struct a `PrintTo`, because googletest otherwise prints the raw memory of a struct, and CTest's names are built from that text.

With the present lines, the named parts test runs once, builds a form for height 800 and expects 527 by 733. With the new lines it runs as `Screen800` with that same expectation, and as `Screen699` with an expected size of 547 by 549. Every name in the list is then looked up in both windows. If `Memo1` were created only in the full layout, the present test would pass, while `Screen699` would report a count of 0 instead of 1 for it.

The timer table gets the same treatment, and its rows stay as they are. I expect the timers to be independent of the layout, since the table makes no distinction by screen height, and the test should now hold the program to that. For example, `Timer1` has to exist exactly once with an interval of 200 and be active right after construction, whichever window was built.

The closing test has a small weakness of its own. It asserts that `Timer1` is inactive after `close()`, but it does not first establish that the timer was active. If the timer never started in one layout, the test would pass without having proved anything. I therefore assert that it is active before the window is shown. The comment in that test already says that `Timer1` runs from the start, so this only puts the precondition into the test itself.

For the language tests, `WithLanguageFile` needs a way to receive a height. I give it a second parameter with a default of 800, so a call that passes only the path still gets exactly the options it gets today. Its comment says that the screen is the same 800-pixel one, and that has to change with it, because it would no longer be true for every call.

The two tests of the shipped file need the fixture that resets `LanguageEngine` afterwards, because loaded languages are global and would stay for the next test. So I derive a parameterised fixture from `LanguageStartTest` instead of reusing the plain window one. Both parameterised fixtures draw on the same array of layouts and the same naming function, which keeps the two heights and their sizes in a single place.

The component check gains the most from this. It walks through every component that a language lists for `Form1` and looks each one up in the live window. A component that exists only in the full layout would stay untranslated on a low screen, and today that test has no chance to notice. The requirement of more than 100 checked records then applies to each layout separately.

Reaching the lower part of the window needs a test of its own, since it makes sense only for the scrolling layout. A policy of always showing the bar does not prove that the bar moves anything. After `show()` the content is at least 660 pixels high, while the visible area cannot be higher than the window's 549. Unscrolled, the content's last row therefore lies at 659 or lower, outside the visible area. After `ensureVisible` with the content's height, that row must lie inside it. I measure against the viewport rather than the form, so frame and margin widths do not matter, and I avoid processing events, which would start the window's deferred work.

I keep to 800 and 699 on purpose. Other low heights could well give another window size, because the tests tie 547 by 549 only to 699, and how the size follows from the height still has to be checked in the window's code. Guessing an expected size for, say, 600 would only add a test that may be wrong.

Something that changes for anybody who filters tests by name is that the five converted tests now belong to parameterised suites and carry `Screen800` or `Screen699` at the end. None of their checks is dropped or loosened, and the full window is still held to everything it was before. The cost is five more window constructions, two of which also load the language file, which I find reasonable for covering a layout that people really get.

@@ -55,12 +55,35 @@
     ScriptedDialogs dialogs;
 };
 
-TEST_F(MainWindowTest, EveryNamedPartExists)
-{
-    TForm1 form(dialogs, At(800));
+// A screen height, with the size of the window that it gives.
+struct WindowLayoutCase {
+    int screenHeight;
+    QSize windowSize;
+};
+// Gives gtest a readable description of a parameter by printing only its screen height.
+void PrintTo(const WindowLayoutCase &c, std::ostream *os)
+{
+    *os << "screen height " << c.screenHeight;
+}
+// The window's two layouts: the full one and the scrolling one. What does not depend on the
+// layout is tested on both, so a part or timer missing from one of them is noticed.
+const WindowLayoutCase WindowLayouts[] = {
+    {800, QSize(527, 733)},
+    {699, QSize(547, 549)},
+};
+// Instances are named by their screen height: Screen800 and Screen699.
+const auto LayoutName = [](const auto &info) { return "Screen" + std::to_string(info.param.screenHeight); };
+
+// Base of the window tests that run once per layout.
+class WindowLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<WindowLayoutCase> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowLayoutTest, ::testing::ValuesIn(WindowLayouts), LayoutName);
+
+TEST_P(WindowLayoutTest, EveryNamedPartExists)
+{
+    TForm1 form(dialogs, At(GetParam().screenHeight));
     EXPECT_EQ(form.objectName(), QStringLiteral("Form1"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("RZ4M Loader"));
-    EXPECT_EQ(form.size(), QSize(527, 733));
+    EXPECT_EQ(form.size(), GetParam().windowSize);
     // Each name is looked up with findChildren and must match exactly once, so a duplicated name
     // fails as well as a missing one.
     const char *names[] = {"PC1",        "CarPage",      "AlarmPage",    "TemplatesPage", "LogPage",
@@ -82,9 +105,9 @@
     EXPECT_EQ(form.pageControl->tabText(1), QStringLiteral("Alarm system settings"));
 }
 
-TEST_F(MainWindowTest, TimersOfTheTimerTable)
-{
-    TForm1 form(dialogs, At(800));
+TEST_P(WindowLayoutTest, TimersOfTheTimerTable)
+{
+    TForm1 form(dialogs, At(GetParam().screenHeight));
     struct Row {
         const char *name;
         int interval;
@@ -216,6 +239,25 @@
     EXPECT_EQ(form.size(), QSize(547, 549));
     EXPECT_EQ(form.Scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(form.Content->minimumHeight(), 660);
+}
+
+// An always-shown scroll bar does not yet prove that the lower part of the window can be reached.
+// The end of the content must start out below the visible area and come into it when scrolled.
+TEST_F(MainWindowTest, SmallScreenScrollsToTheEndOfItsContent)
+{
+    TForm1 form(dialogs, At(699));
+    // The scroll area settles the size of its content when the window is shown.
+    form.show();
+    const QWidget *view = form.Scroll->viewport();
+    // The last pixel row of the content, counted from the top of the visible area.
+    const auto lastRow = [&] {
+        return form.Content->mapTo(view, QPoint(0, form.Content->height() - 1)).y();
+    };
+    EXPECT_GE(form.Content->height(), 660);
+    EXPECT_GE(lastRow(), view->height()) << "the end is out of sight before scrolling";
+    form.Scroll->ensureVisible(0, form.Content->height());
+    EXPECT_GE(lastRow(), 0);
+    EXPECT_LT(lastRow(), view->height()) << "the end is in sight after scrolling";
 }
 
 TEST(PageTabs, EveryCaptionIsWholeAtTheDefaultWidthAndWide)
@@ -280,9 +322,11 @@
     }
 }
 
-TEST_F(MainWindowTest, ClosingStopsTheLampTimer)
-{
-    TForm1 form(dialogs, At(800));
+TEST_P(WindowLayoutTest, ClosingStopsTheLampTimer)
+{
+    TForm1 form(dialogs, At(GetParam().screenHeight));
+    // A timer that never ran would pass the last check below without closing having stopped it.
+    ASSERT_TRUE(form.Timer(QStringLiteral("Timer1"))->isActive());
     form.show();
     // close() must accept the close. Timer1 runs from the start and repeats every 200 ms, so it
     // would keep firing unless closing stops it.
@@ -291,10 +335,11 @@
 }
 
 namespace {
-// Same 800-pixel screen as the other tests, with the language file path set.
-TForm1::Options WithLanguageFile(const QString &path)
-{
-    TForm1::Options o = At(800);
+// Window options with the language file path set. The screen is 800 pixels high, which gives the
+// full window, unless the test asks for another height.
+TForm1::Options WithLanguageFile(const QString &path, int screenHeight = 800)
+{
+    TForm1::Options o = At(screenHeight);
     o.languageFile = path;
     return o;
 }
@@ -340,14 +385,19 @@
     EXPECT_EQ(form.languageCombo->count(), 0);
 }
 
-TEST_F(LanguageStartTest, ShippedLanguagesTranslateTheWindow)
+// The language tests that run once per layout: the scrolling window must take a translation as
+// completely as the full one. The reset of LanguageEngine comes from LanguageStartTest.
+class LanguageLayoutTest : public LanguageStartTest, public ::testing::WithParamInterface<WindowLayoutCase> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, LanguageLayoutTest, ::testing::ValuesIn(WindowLayouts), LayoutName);
+
+TEST_P(LanguageLayoutTest, ShippedLanguagesTranslateTheWindow)
 {
     // RZ4M_SOURCE_DIR comes from the build and points at the source tree, so the file shipped with
     // the program is used.
     const QString shipped = QStringLiteral(RZ4M_SOURCE_DIR "/data/comps.txt");
     // The stored Language setting must select Russian at start-up without any user action.
     WriteSetting(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("Russian"));
-    TForm1 form(dialogs, WithLanguageFile(shipped));
+    TForm1 form(dialogs, WithLanguageFile(shipped, GetParam().screenHeight));
     ASSERT_TRUE(WaitForSignal(form.Language, &LanguageFlow::startUpFinished, [&] { return form.languageCombo->count() > 0; }, 3000));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_GE(form.languageCombo->count(), 3);
@@ -360,9 +410,11 @@
     EXPECT_NE(form.saveButton->text(), QStringLiteral("Save"));
     EXPECT_NE(form.pageControl->tabText(TForm1::LogPageIndex), QStringLiteral("Log"));
 }
-TEST_F(LanguageStartTest, EveryComponentOfTheLanguageFileIsInTheWindow)
-{
-    TForm1 form(dialogs, WithLanguageFile(QStringLiteral(RZ4M_SOURCE_DIR "/data/comps.txt")));
+
+// A component missing from one layout would stay untranslated there, so both are searched.
+TEST_P(LanguageLayoutTest, EveryComponentOfTheLanguageFileIsInTheWindow)
+{
+    TForm1 form(dialogs, WithLanguageFile(QStringLiteral(RZ4M_SOURCE_DIR "/data/comps.txt"), GetParam().screenHeight));
     ASSERT_TRUE(WaitForSignal(form.Language, &LanguageFlow::startUpFinished, [&] { return form.languageCombo->count() > 0; }, 3000));
     int checked = 0;
     // Every component that any language lists for Form1 must be found in the window by name.
